When the target is the name of one of our own open descriptors, such as /dev/stdout or /dev/fd/3, opening it with kCreate empties the file behind it, and writing starts again at its beginning. Output already written there is lost. With kCreate and kReadWrite, such names should continue at the descriptor's current position, sequentially and with its access rights. GetSize then gives 0, SetSize fails, and a descriptor open only for reading is refused as access denied.

In the same modes, a named pipe should open for writing only, fail with system error 233 if it has no reader, and break when its reader leaves.

The class contract already says what should happen here. Names of an open descriptor of this process count as devices without positions, kCreate continues at the descriptor's current position and truncates nothing, and a named pipe without a reader fails with system error 233. Open does none of this. It passes every path straight to ::open with the flags for the mode, then decides from lseek whether the file has positions.

That goes wrong because opening /dev/stdout on Linux does not hand back the descriptor. It opens the underlying file a second time, with its own offset of 0 and with whatever flags are given, and the flags for kCreate include O_TRUNC. If standard output is redirected to a regular file, the file is emptied. lseek then succeeds on the new descriptor, so itsHasPositions is true and WriteSome uses pwrite from position 0.

Suppose a shell group writes 7 bytes to a redirected file and then starts our program, which writes 5 bytes to /dev/stdout with kCreate. Today the 7 bytes vanish and the file holds our 5 bytes at offsets 0 to 4. The shell's offset stays at 7, so its next output lands there and leaves two zero bytes in between. With the new code, our position 0 corresponds to offset 7, the file grows to 12 bytes, and the shell carries on at 12.

Dropping O_TRUNC for these names would not be enough, because a second open would still start at offset 0 and overwrite the earlier output. Seeking to the end would be wrong for a descriptor that stands in the middle of a file, and it would leave the shell's offset behind. Only a duplicate shares the offset in both directions, so I use fcntl with F_DUPFD_CLOEXEC. The duplicate has its own number, so closing the WFile leaves the original descriptor open, and the close-on-exec flag matches what Open asks for elsewhere.

The lookup recognises /dev/stdin, /dev/stdout and /dev/stderr, plus numbers below /dev/fd/ and /proc/self/fd/, after lexical normalisation, so "/dev//stdout" works too. The number is turned back into text and compared with the name, which rejects "01" and "1x". If the number is not an open descriptor, the lookup finds nothing and the path goes to ::open as before, so a missing descriptor keeps reporting the error that the system gives for the path.

I apply this to kCreate and kReadWrite. kCreateNew has to go on failing for an existing name, and O_EXCL already takes care of that. For kRead, a second open destroys nothing and gives independent positions. XHTTPFilePart, for example, opens for reading and takes its length from GetSize, so turning a redirected input into a sequential device could break readers that work today. Reading therefore keeps its present behaviour.

A duplicate carries the access rights of the original, which has two consequences. A descriptor opened for writing only cannot be read back through the WFile, although a reopened file could be. A descriptor opened only for reading would fail at the first write with a vague bad-descriptor error, so I check O_ACCMODE while opening and report EACCES. Directories can only be open for reading as well, so that branch reports EISDIR for them, the same error that Open uses for folders.

Treating the result as a device means setting itsHasPositions to false even though lseek would succeed. WriteSome and ReadSome then use write and read, which follow the shared offset. itsDevicePosition starts at 0, so callers count from where the descriptor stood. Transfers that jump around should then be refused with error 132 by the shared position check, as the class documents for devices.

GetSize has to agree with that view. Today it returns st_size for any regular file, so in the example above it would report 7 right after opening while the first valid position is 0. A caller that appends at GetSize() would then start at the wrong place. Returning 0 whenever there are no positions matches what pipes already report. So far lseek has failed only on things that are not regular files, so other files are unaffected.

SetSize needs the same care, because ftruncate on the duplicate would act on the whole file, and a size of 0 would erase exactly the output that this work protects. On a pipe or terminal ftruncate fails with EINVAL, so I throw EINVAL for anything without positions. This is stricter than today for a redirected standard output, but a caller that sets a size there already fails once the output is piped instead.

Sharing the open file also means sharing its status flags. If the parent left standard output non-blocking, a write can now fail with EAGAIN, whereas a freshly opened file description would block. Clearing O_NONBLOCK would change the flag for every process that shares the descriptor, so I leave it alone. Instead, the transfer functions wait in poll until the device is ready and then try again. If the other end disappears, poll returns and the next transfer reports the actual error. Retry still handles EINTR underneath.

Named pipes go wrong for a related reason. Both kCreate and kReadWrite use O_RDWR, and on Linux opening a FIFO that way succeeds even without a reader, because the process becomes its own reader. Small output then sits in the pipe buffer and disappears at close, while large output fills the buffer and blocks forever. Opening the pipe with O_WRONLY and O_NONBLOCK makes the system answer ENXIO when nobody is reading, and I turn that into kNoPipeReader. I set that code directly instead of passing ENXIO through FromErrno, because ENXIO can also come from device nodes, and I test for it only when the path is a pipe.

The pipe stays non-blocking after opening, which the new waiting already covers, so no second fcntl call is needed. Since we are no longer our own reader, a reader that leaves later causes a broken pipe. That means SIGPIPE unless the program ignores the signal, and EPIPE otherwise. This is the normal behaviour for a pipe and better than hanging, and I do not think a file class should change the process's SIGPIPE setting.

Tests should write a prefix to a temporary file through a raw descriptor, open /dev/fd/N with kCreate, write more, and expect both parts in order, GetSize 0, a failing SetSize, and a raw descriptor that still works after Close. The same should hold for kReadWrite. A read-only descriptor should be refused with its file intact. For a FIFO, opening without a reader should give 233, and with a reader that drains slowly, output larger than the pipe buffer should arrive completely, which exercises the wait. WReplaceFile opens device targets with kCreate, so a run with redirected standard output would cover the whole path.

@@ -3,14 +3,20 @@
  * interrupt go through Retry, and failures go to WThrowErrno, which records errno and throws. Open
  * refuses directories and notes whether the file can seek. Reads and writes then use pread and
  * pwrite at the given position, or plain read and write on pipes and devices, which ignore the
- * position. Any mode but reading first calls WSizeLimit::MakeItAnError.
+ * position. For kCreate and kReadWrite, the name of an open descriptor of this process, such as
+ * /dev/stdout, gives a duplicate that is used like a device, and a named pipe opens for writing
+ * only. Any mode but reading first calls WSizeLimit::MakeItAnError.
  */
 #include "WFile.h"
 
 #include "WErrno.h"
 #include "WSizeLimit.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +66,69 @@
     return ::fstat( inDescriptor, &status ) == 0 && S_ISDIR( status.st_mode );
 }
 
+bool IsNamedPipe( const std::filesystem::path& inPath )
+{
+    struct stat status = {};
+    return ::stat( inPath.c_str(), &status ) == 0 && S_ISFIFO( status.st_mode );
+}
+
+/// Like Retry, but also waits while a non-blocking pipe or device is not ready for the transfer.
+template<class Call>
+auto RetryWhenReady( int inDescriptor, short inEvents, Call inCall )
+{
+    for ( ;; )
+    {
+        const auto result = Retry( inCall );
+        if ( result != -1 || errno != EAGAIN )
+            return result;
+        pollfd request = { inDescriptor, inEvents, 0 };
+        if ( Retry( [&] { return ::poll( &request, 1, -1 ); } ) == -1 )
+            return result;
+    }
+}
+
+constexpr int kNoDescriptor = -1;
+
+int ParseDescriptor( std::string_view inDigits )
+{
+    int number = kNoDescriptor;
+    std::from_chars( inDigits.data(), inDigits.data() + inDigits.size(), number );
+    // The system accepts neither leading zeros nor trailing characters in these names.
+    return std::to_string( number ) == inDigits ? number : kNoDescriptor;
+}
+
+/// Returns the open descriptor of this process that the path names, or kNoDescriptor.
+int FindOwnDescriptor( const std::filesystem::path& inPath )
+{
+    // Normalised so that "/dev//stdout" is recognised too.
+    const std::string path = inPath.lexically_normal().native();
+    int number = kNoDescriptor;
+    if ( path == "/dev/stdin" )
+        number = STDIN_FILENO;
+    else if ( path == "/dev/stdout" )
+        number = STDOUT_FILENO;
+    else if ( path == "/dev/stderr" )
+        number = STDERR_FILENO;
+    for ( const std::string_view folder : { "/dev/fd/", "/proc/self/fd/" } )
+    {
+        if ( path.starts_with( folder ) )
+            number = ParseDescriptor( std::string_view( path ).substr( folder.size() ) );
+    }
+    // This also fails for negative numbers.
+    return ::fcntl( number, F_GETFD ) != -1 ? number : kNoDescriptor;
+}
+
+/// Returns a second descriptor that shares the position of the first, or -1 with errno set.
+int DuplicateForWriting( int inDescriptor )
+{
+    if ( ( ::fcntl( inDescriptor, F_GETFL ) & O_ACCMODE ) == O_RDONLY )
+    {
+        errno = IsDirectory( inDescriptor ) ? EISDIR : EACCES;
+        return -1;
+    }
+    return ::fcntl( inDescriptor, F_DUPFD_CLOEXEC, 0 );
+}
+
 } // namespace
 
 void WFile::Open( const std::filesystem::path& inPath, Mode inMode )
@@ -67,8 +136,21 @@
     Close();
     if ( inMode != kRead )
         WSizeLimit::MakeItAnError();
-    const int descriptor =
-        Retry( [&] { return ::open( inPath.c_str(), GetOpenFlags( inMode ) | O_CLOEXEC, 0666 ); } );
+    // kCreateNew is left to open, which fails because these names exist.
+    const bool isWriting = inMode == kReadWrite || inMode == kCreate;
+    const int ownDescriptor = isWriting ? FindOwnDescriptor( inPath ) : kNoDescriptor;
+    const bool isPipe = isWriting && ownDescriptor == kNoDescriptor && IsNamedPipe( inPath );
+    // With O_RDWR this process would be the reader of its own pipe. O_NONBLOCK makes open fail
+    // with ENXIO, instead of waiting, if there is no reader.
+    const int flags = isPipe ? O_WRONLY | O_NONBLOCK : GetOpenFlags( inMode );
+    const int descriptor = ownDescriptor != kNoDescriptor
+        ? DuplicateForWriting( ownDescriptor )
+        : Retry( [&] { return ::open( inPath.c_str(), flags | O_CLOEXEC, 0666 ); } );
+    if ( descriptor == -1 && isPipe && errno == ENXIO )
+    {
+        WSystemError::SetLast( WSystemError::kNoPipeReader );
+        XThrowLastSystemError();
+    }
     if ( descriptor == -1 )
         WThrowErrno();
     // A directory opens read-only without an error, so it is checked afterwards.
@@ -79,8 +161,8 @@
     }
     itsHandle = descriptor;
     // lseek fails on pipes and sockets, which therefore get read and write instead of pread and
-    // pwrite.
-    itsHasPositions = ::lseek( descriptor, 0, SEEK_CUR ) != -1;
+    // pwrite. So does a duplicate, which must continue at the position that it shares.
+    itsHasPositions = ownDescriptor == kNoDescriptor && ::lseek( descriptor, 0, SEEK_CUR ) != -1;
     itsDevicePosition = 0;
 }
 
@@ -102,7 +184,7 @@
 std::uint64_t WFile::ReadSome( std::uint64_t inPosition, void* outData, std::uint64_t inCount ) const
 {
     const int file = GetDescriptor( itsHandle );
-    const auto read = Retry(
+    const auto read = RetryWhenReady( file, POLLIN,
         [&]
         {
             return itsHasPositions ? ::pread( file, outData, inCount, static_cast<off_t>( inPosition ) )
@@ -116,7 +198,7 @@
 std::uint64_t WFile::WriteSome( std::uint64_t inPosition, const void* inData, std::uint64_t inCount )
 {
     const int file = GetDescriptor( itsHandle );
-    const auto written = Retry(
+    const auto written = RetryWhenReady( file, POLLOUT,
         [&]
         {
             return itsHasPositions ? ::pwrite( file, inData, inCount, static_cast<off_t>( inPosition ) )
@@ -132,12 +214,17 @@
     struct stat status = {};
     if ( ::fstat( GetDescriptor( itsHandle ), &status ) == -1 )
         WThrowErrno();
-    // Pipes, devices and other non-regular files report 0.
-    return S_ISREG( status.st_mode ) ? static_cast<std::uint64_t>( status.st_size ) : 0;
+    // Pipes, devices and other non-regular files report 0. So does a file behind a duplicated
+    // descriptor, whose positions do not count from the start of the file.
+    return itsHasPositions && S_ISREG( status.st_mode ) ? static_cast<std::uint64_t>( status.st_size ) : 0;
 }
 
 void WFile::SetSize( std::uint64_t inSize )
 {
+    // ftruncate refuses pipes and devices with the same error, but it would cut the file behind a
+    // duplicated descriptor.
+    if ( !itsHasPositions )
+        WThrowErrno( EINVAL );
     const auto size = static_cast<off_t>( inSize );
     if ( Retry( [&] { return ::ftruncate( GetDescriptor( itsHandle ), size ); } ) == -1 )
         WThrowErrno();
